When a download fails, the message is Chinese only around the edges: the cause inside the parentheses is libcurl's English text. Users should read a short Chinese cause for an unknown host, a refused connection, a timeout and an HTTP error status, with libcurl's detail kept for support.

The final failure message puts a single value, `detail`, into "下载失败（%1）". That value is `errorText` when libcurl filled it, and otherwise the text from `curl_easy_strerror(result)`. Both are English, so a Chinese-speaking user learns that the download failed but may not understand why. The `result` code already identifies the kind of failure at this point, yet it is only used to look up the generic English text.

I want a small function that maps a `CURLcode` to a short Chinese cause, and I want that cause placed in front of the existing detail. Replacing the detail would read more cleanly, but it would lose specifics such as the HTTP status number or the host name that libcurl usually writes into its buffer. Translating libcurl's text by matching strings would be fragile, because the wording can differ between versions, while the codes are stable. I cover four codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP_RETURNED_ERROR`. These are probably the failures that users meet most often. Any other code gives an empty cause and keeps today's message.

Take `CURLE_OPERATION_TIMEDOUT` with an empty `errorText`, where libcurl's generic text is "Timeout was reached". Today the result is "下载失败（Timeout was reached）", and it becomes "下载失败（网络超时：Timeout was reached）". For a 404 whose detail is "The requested URL returned error: 404", the message becomes "下载失败（服务器返回了错误：The requested URL returned error: 404）". A TLS handshake failure, `CURLE_SSL_CONNECT_ERROR`, falls to the default case and reads as it does now.

The detail can contain a percent sign, for example from an escaped address, so I fill both placeholders with one two-argument `arg` call. Chained calls could substitute into text that was just inserted. The upgrader takes the returned string as its failure text, and it probably only checks whether that string is empty, which does not change. A test should pin down that a 404 message still starts with "下载失败（", contains the Chinese cause and keeps the status number, and that an unmapped code gets no extra cause.

@@ -59,6 +59,23 @@
     return 0;
 }
 
+// A short cause, in the user's language, for the failures met most often. Empty for other codes.
+QString commonCause(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到服务器");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接服务器");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("网络超时");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("服务器返回了错误");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 UpgradeClient::UpgradeClient(int timeoutSeconds)
@@ -108,6 +125,10 @@
     // libcurl's own error buffer is more specific when it is filled; otherwise the generic text
     // for the result code is used.
     const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+    const QString cause = commonCause(result);
+    // One arg() call for both values, so a percent sign in the detail is never taken as a placeholder.
+    if (!cause.isEmpty())
+        return QStringLiteral("下载失败（%1：%2）").arg(cause, detail);
     return QStringLiteral("下载失败（%1）").arg(detail);
 }
 
